The throttle keeps recent successful sign-ins so that returning users go ahead of strangers in the password check queue and are not held up by failures against their name. When one of those tables is full, the next success empties it, so everybody in it counts as a stranger until they sign in again. This happens even if that success belongs to a user who is already in the table. A full table should give up expired successes first, then the oldest ones, and keep the recent ones. Each table must still hold at most 100000 entries.

recordSuccess writes into three maps: trusted_ by name and address together, knownAddresses_ by address, and knownNames_ by name. Before it writes, it looks at the size of each map and calls clear() on any that has reached maxTrusted, which is 100000. That bounds the memory, but the price is paid by the users whose entries were still good. One more success turns a full table into a table with a single entry.

What is lost matters to callers. assess uses these maps to give a standing, and the standing decides the order in the password check queue. The trusted_ map also exempts an address from the per-name limit when it has signed in under that name before. After a clear(), a user who signed in a minute ago is treated like someone who has never signed in. The present comment accepts this, since users regain their standing at their next success, but that next sign-in is exactly the one that the standing is meant to help.

There is a second, smaller fault in the same loop. The size is checked before the code knows whether the entry is new. If trusted_ holds 100000 entries and the pair that signs in is one of them, the assignment would only update a time and the map would not grow. The present loop still clears the map first, so the other 99999 entries go for no gain at all.

Expired entries make the limit easier to reach. remembered judges expiry at lookup, and prune leaves the success tables alone, so a success older than rememberSuccess keeps its place although it no longer counts for anything. Those entries are the obvious ones to drop first. I want a full table to lose its expired entries, and then lose its oldest live ones only if that has not freed enough room.

Removing a single oldest entry per success would be the most sparing choice, but the maps are ordered by key, not by time, so finding the oldest entry means walking the whole map. At the limit, every new user would then cost a walk over 100000 entries while mutex_ is held. A second index ordered by time would avoid this, but it needs new members in the class, and it would have to be kept in step with three maps. That is more machinery than a rarely reached limit deserves.

So I trim in batches. When a new entry meets a full table, trim brings it down to trimmedTrusted, which is nine tenths of maxTrusted, or 90000. At least 10000 new entries must then go in before that table needs another walk. The same target has to apply after the expired entries are gone. If I stopped as soon as one expired entry had made room, a table with a trickle of expiring entries could be walked again at almost every new success.

With values, take a full trusted_ map with no expired entries and a success for a new pair. Today the map is cleared and ends with 1 entry. With the trim, the 10000 oldest entries go, the 90000 most recent stay, and the map ends with 90001. If 4000 of the entries have expired, those go first, 96000 remain, and the 6000 oldest of them follow. If 30000 have expired, the remaining 70000 are already below the target, so no live entry is dropped and the map ends with 70001. For a pair that is already in the full map, today's result is again 1 entry, while the new result is all 100000 with one time updated.

The choice of the oldest needs care with equal times. A tempting approach is to find a cut-off time and erase everything at or before it, but if many successes share one time_point, that could erase far more than intended, even the whole table. A test that passes the same now throughout would hit this at once. I therefore collect iterators into a vector, use std::nth_element to put the oldest ones at the front, and erase exactly the surplus. Among equal times it does not matter which entries go. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. std::nth_element is enough, because I need the oldest group but not its order.

Lookup and trimming must agree on when a success has expired. remembered currently accepts an entry while now is before its time plus rememberSuccess, so at exactly that moment the entry no longer counts. I put this rule into one small function, expired, which returns true when the time plus the lifetime is at or before now, and remembered uses its negation. The result of the lookup is therefore unchanged at the boundary as well. The comment in remembered needs new wording, because expired successes now leave when a full table is trimmed.

The walk that erases matching entries already exists in prune for the failure lists. Trimming needs the same loop over another map type, so I move it into a template, eraseWhere, which takes the condition. The condition in prune stays as it is: a list goes when it is empty or when its last failure plus the window is at or before now. I do not add the success tables to that periodic sweep. With the default policy, successes last 30 days and the window is 60 seconds, so walking them once per window would mostly find nothing to drop.

The new functions can live in the unnamed namespace, because Clock is public and they need only the map, the lifetime and now. They take no lock themselves. recordSuccess calls them after it has taken mutex_, so the tables stay protected as before. The three tables are still bounded separately, so a pair may leave trusted_ while its address stays in knownAddresses_. The present loop also treats each map by its own size, so that is not a new kind of state. The signature of recordSuccess does not change, and the sign-in route can go on calling it with an address, a name and the current time.

A test can pin this down through assess. It should record 100000 successes with distinct addresses and names at times one millisecond apart, then one more, and expect the first address to be a Stranger and the 10001st to be a KnownAddress still. A second case should repeat an existing pair in a full table and expect the first address to keep its standing. A third should give all successes the same time and check that the number of addresses still known is 90001. It is also worth checking that with some entries past rememberSuccess, those go before any live one does.

@@ -2,15 +2,25 @@
  * Limits failed sign-ins with a list of failure times per address and per name, and keeps the last
  * successes to tell returning users apart. assess reads both to give a waiting time and a
  * standing; recordFailure and recordSuccess feed the tables once the outcome is known. These three
- * take the mutex, and the private helpers rely on it being held.
+ * take the mutex, and the helpers rely on it being held. A success table that is full drops what
+ * has expired and then its oldest entries, and keeps the rest.
  */
 #include "auth/sign_in_throttle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ostrel::server {
 namespace {
 
 constexpr std::size_t maxKeyLength = 256;
 constexpr std::size_t maxTrusted = 100000;
+// What a full success table is cut down to. The gap to maxTrusted is the number of new entries
+// that fit before the next walk over the table.
+constexpr std::size_t trimmedTrusted = maxTrusted / 10 * 9;
+
+using Successes = std::map<std::string, SignInThrottle::Clock::time_point>;
 
 // Cutting the text bounds the memory one entry can take; names alike in their first 256 bytes
 // share an entry.
@@ -20,6 +30,49 @@
 
 std::string pairKey(const std::string& address, const std::string& name) {
     return key(name) + '\n' + address;
+}
+
+// Whether a success is too old to count, for lookup and trimming alike.
+bool expired(SignInThrottle::Clock::time_point success, SignInThrottle::Clock::duration lifetime,
+             SignInThrottle::Clock::time_point now) {
+    return success + lifetime <= now;
+}
+
+// Erases the entries whose value meets the condition.
+template <typename Table, typename Condition>
+void eraseWhere(Table& table, Condition condition) {
+    for (auto it = table.begin(); it != table.end();)
+        it = condition(it->second) ? table.erase(it) : std::next(it);
+}
+
+// Cuts the table down to trimmedTrusted entries: expired ones go first, then the oldest.
+void trim(Successes& successes, SignInThrottle::Clock::duration lifetime,
+          SignInThrottle::Clock::time_point now) {
+    eraseWhere(successes, [&](SignInThrottle::Clock::time_point success) {
+        return expired(success, lifetime, now);
+    });
+    if (successes.size() <= trimmedTrusted)
+        return;
+    // Picks entries rather than a cut-off time, so that successes of the same moment do not all
+    // go together.
+    std::vector<Successes::iterator> entries;
+    entries.reserve(successes.size());
+    for (auto it = successes.begin(); it != successes.end(); ++it)
+        entries.push_back(it);
+    auto firstKept =
+        entries.begin() + static_cast<std::ptrdiff_t>(successes.size() - trimmedTrusted);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = entries.begin(); it != firstKept; ++it)
+        successes.erase(*it);
+}
+
+// Notes a success. Only a new entry can need room; a known one just gets the new time.
+void remember(Successes& successes, const std::string& entry,
+              SignInThrottle::Clock::duration lifetime, SignInThrottle::Clock::time_point now) {
+    if (successes.size() >= maxTrusted && successes.find(entry) == successes.end())
+        trim(successes, lifetime, now);
+    successes[entry] = now;
 }
 
 } // namespace
@@ -47,9 +100,10 @@
 
 bool SignInThrottle::remembered(const std::map<std::string, Clock::time_point>& successes,
                                 const std::string& entry, Clock::time_point now) const {
-    // Expiry is judged here at lookup, as prune leaves the success tables alone.
+    // Expiry is judged here at lookup, as an expired success stays in its table until the table
+    // is full and gets trimmed.
     auto it = successes.find(entry);
-    return it != successes.end() && now < it->second + policy_.rememberSuccess;
+    return it != successes.end() && !expired(it->second, policy_.rememberSuccess, now);
 }
 
 SignInThrottle::Verdict SignInThrottle::assess(const std::string& address, const std::string& name,
@@ -85,14 +139,10 @@
 void SignInThrottle::recordSuccess(const std::string& address, const std::string& name,
                                    Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    // Bounds the success tables: one that has reached maxTrusted is emptied whole before the new
-    // entry goes in, and its users regain their standing at their next success.
-    for (auto* successes : {&trusted_, &knownAddresses_, &knownNames_})
-        if (successes->size() >= maxTrusted)
-            successes->clear();
-    trusted_[pairKey(address, name)] = now;
-    knownAddresses_[key(address)] = now;
-    knownNames_[key(name)] = now;
+    // Each table is bounded on its own, so a pair can be dropped while its address is still known.
+    remember(trusted_, pairKey(address, name), policy_.rememberSuccess, now);
+    remember(knownAddresses_, key(address), policy_.rememberSuccess, now);
+    remember(knownNames_, key(name), policy_.rememberSuccess, now);
 }
 
 // Drops lists whose failures have all left the window, so the tables stay small.
@@ -102,10 +152,9 @@
         return;
     lastPrune_ = now;
     for (auto* table : {&byAddress_, &byName_})
-        for (auto it = table->begin(); it != table->end();)
-            it = (it->second.empty() || it->second.back() + policy_.window <= now)
-                     ? table->erase(it)
-                     : std::next(it);
+        eraseWhere(*table, [&](const Failures& failures) {
+            return failures.empty() || failures.back() + policy_.window <= now;
+        });
 }
 
 } // namespace ostrel::server
